When a case of the select-command test or the Select By Search test fails, the report labels it only with the note it expects. It does not say which command ran, which marks the rows had, or which filter or search text applied. Make a failure in these two tests identify its case by those inputs and give the compared values as readable text, without weakening any check.

Both loops run a table of cases and attach c.note to their two comparisons. That label states the wanted result and says nothing about how the case was set up. Different starting marks and filters can lead to the same note, so the label does not reliably identify a row of the table. It is also attached only to the two comparisons at the end of each case. A failure raised earlier, inside choose or selectBySearch, names at most the missing menu action, not the case that was running.

The second weakness is the type of the compared values. They are QString objects, and GoogleTest probably has no printer of its own for them here, so a mismatch is likely to come out as a sequence of character objects instead of a sentence. Converting both sides to std::string avoids depending on that. The comparison stays as strict: toStdString yields UTF-8, the notes were read as UTF-8 before, and the mark strings hold only x and dots.

I prefer SCOPED_TRACE to a longer streamed label on each EXPECT_EQ. A label would have to be written twice per case and would still miss the helpers, whereas a trace set at the top of the loop body covers everything up to the end of that iteration. In the command loop the trace needs a name for the command. The table holds a pointer to a member, which prints nothing useful, but every action of the main window carries its object name, so I resolve the action once, read objectName from it and trigger the same pointer. The expected note stays in the trace, so a failure of the marks comparison still shows it.

Take the case the comment describes, "x...." under PDF with Select Shown. Today a failure there is labelled "Checked 1 row". With the trace it reads: actSelectShown from "x....", filter [mnuTypePDF]: Checked 1 row. The last search case, with an empty text, is labelled "Checked 0 rows: no search text was given" today, and becomes: cmdSelect "" from ".....": Checked 0 rows: no search text was given. Quoting the search text keeps an empty one visible, and the brackets around the filter do the same for a case that chooses no type.

The command loop also gets a second trace with the rows the list shows once the filter is chosen. A wrong count can come from the filter or from the command, and this line tells the two apart without a debugger. It has to come after the choose calls, because before them the list still shows every row. Each trace ends with its iteration, so one case's description cannot leak into the next. The order of chooseAll, choose, setChecks and trigger stays as it is, and no new test is needed, since the cases and their expected values do not change.

@@ -306,13 +306,25 @@
     // never carry over. Take "x...." under PDF with Select Shown: rows 0 and 3 are shown, row 0 is
     // already checked, so only row 3 changes and the note says 1 row.
     for (const auto &c : cases) {
+        QAction *command = window->actions().*c.command;
+        QStringList filter;
+        for (const char *type : c.filter)
+            filter << QLatin1String(type);
+        // Several cases can expect the same note, so the trace names a case by its inputs. Set
+        // before the filter is chosen, it also labels a failure inside choose.
+        SCOPED_TRACE(::testing::Message()
+                     << command->objectName().toStdString() << " from \"" << c.before << "\", filter ["
+                     << filter.join(QStringLiteral(", ")).toStdString() << "]: " << c.note);
         menu->chooseAll();
         for (const char *type : c.filter)
             choose(type);
+        // Tells a fault of the filter from one of the command.
+        SCOPED_TRACE("Shown rows: " + shown().join(QStringLiteral(", ")).toStdString());
         setChecks(QString::fromLatin1(c.before));
-        (window->actions().*c.command)->trigger();
-        EXPECT_EQ(window->statusMessage(), QString::fromUtf8(c.note)) << c.note;
-        EXPECT_EQ(checks(), QString::fromLatin1(c.after)) << c.note;
+        command->trigger();
+        // Compared as std::string, which a failure prints as plain text.
+        EXPECT_EQ(window->statusMessage().toStdString(), std::string(c.note));
+        EXPECT_EQ(checks().toStdString(), std::string(c.after));
     }
 }
 
@@ -334,10 +346,13 @@
         {".....", "", "cmdSelect", "Checked 0 rows: no search text was given", "....."},
     };
     for (const auto &c : cases) {
+        // The text is quoted so that an empty one can be seen in the trace.
+        SCOPED_TRACE(::testing::Message() << c.button << " \"" << c.text << "\" from \"" << c.before
+                                          << "\": " << c.note);
         setChecks(QString::fromLatin1(c.before));
         selectBySearch(c.text, c.button);
-        EXPECT_EQ(window->statusMessage(), QString::fromUtf8(c.note)) << c.note;
-        EXPECT_EQ(checks(), QString::fromLatin1(c.after)) << c.note;
+        EXPECT_EQ(window->statusMessage().toStdString(), std::string(c.note));
+        EXPECT_EQ(checks().toStdString(), std::string(c.after));
     }
     // A cancelled search changes nothing and says nothing.
     window->showStatusMessage(QString());
